AfxFindForeignWindow looks only at the first screen of the X11 display. On a display with several separate screens, a program whose window is on another screen is therefore reported as not running. AfxBringForeignWindowToFront has the same limit, because it sends its activation request to the first screen's root even when the window belongs elsewhere. Please make the search cover every screen, with the first screen still taking precedence, and send the activation request to the screen that holds the window. If the window has gone by then, bringing it to the front should do nothing.

The limitation is stated in the code itself. RootOf takes the connection, reads the setup data and returns the root of the first entry from xcb_setup_roots_iterator, and its comment says that windows on further screens are not searched. Both public functions get their root from this helper, so both of them work on the first screen and no other.

In AfxFindForeignWindow this produces a wrong answer. The loop goes through TopLevelWindows for that one root, and when no class matches, the function returns false. The header promises the first top-level window of the class, and false when there is none. A window on the second screen does exist, but the caller is told that it does not.

That answer matters to the program. The main frame in shell/main_frame.cpp branches on a false result when it looks for its companion, and it passes the ForeignWindow to AfxBringForeignWindowToFront. If false is wrong, the caller probably treats a running companion as absent, so the error should be corrected in the search and not in the caller.

It is worth being exact about what a screen is here. An X11 screen has its own root window, and it is not the same thing as a monitor. Monitors that are joined into one desktop normally share a single screen, so the usual setup has one root and keeps its present search result. The change matters for displays that are configured with separate screens.

Each screen can also have its own window manager. The client list is a property on the root, and the fallback to the root's children applies when that list is empty. This decision therefore belongs to each root separately: one screen may have a window manager while the next has none. TopLevelWindows already takes the root as a parameter, so I can call it once per screen, and only its comment needs to say that the list belongs to one screen.

For the search I want a helper that returns all the roots in the order of the setup data. The iterator has a rem count and xcb_screen_next advances it, so a plain loop is enough. The setup data is already held by the connection, which means that listing the screens costs no round trip. The reads of the window lists and classes on further screens do cost round trips, but they happen only when the earlier screens have no match.

The order decides what happens when the class occurs on two screens. The first screen is listed first and the search stops at the first match, so a class that is found today still gives the same window. I considered starting with the screen that the application itself is on. That could change which window an existing caller gets, and nothing in the request asks for it, so I keep the order of the display.

The shape of the loop needs a little thought. I could wrap the existing loop in another one, but then the code that fills ForeignWindow would sit three levels deep. I prefer a small function that returns the first window of the class on one root, or XCB_NONE. AfxFindForeignWindow then has a short loop over the roots, and the code that reads the map state and the _NET_WM_STATE atoms follows it once, at function level. The rules for visible, minimized and maximized stay as they are.

Take a display with two screens, where the only window of class "Companion" has the id 0x3400007 and is on the second one. With the present lines, TopLevelWindows is called for the first root, no class matches, and the result is false with out untouched. With the new lines the first root gives XCB_NONE, the second gives 0x3400007, and the function returns true with found.id set to 0x3400007. If the first screen also has such a window, say 0x1200003, both the present and the new lines return 0x1200003.

Finding the window is only half of the work, because AfxBringForeignWindowToFront also uses the first root. SendClientMessage sends the _NET_ACTIVE_WINDOW event to the root it is given, under the masks that a window manager listens with. For 0x3400007 the event goes to the first screen's root today, so the window manager of the second screen does not receive it. The direct map, stacking and focus requests name the window and do not depend on the root, but a window manager may redirect or override some of them, so the activation request has to arrive at the right place.

ForeignWindow holds the id and three flags, but no root. Adding a field would mean changing the header, and a caller may also fill in an id by itself. The server knows the answer in any case: the reply to xcb_get_geometry contains the root of the screen that the drawable is on. RootOf can therefore take the window as a second argument and return that root. This costs one extra round trip per call, next to the one that Atom already makes for _NET_ACTIVE_WINDOW, and it is correct for any valid id.

The geometry read can fail, most likely because the window was closed between the search and the call. The reply is then null and RootOf returns XCB_NONE. Falling back to the first root would be possible, but every request that follows names a window that no longer exists. I return early instead, so that no map, stacking or focus request is sent for it. The function returns void, so the caller's code is unaffected.

The other comments have to agree with the new behaviour. The file's opening comment speaks of one window list and says that bringing a window to the front needs only the id. The second statement remains true, but it should add that the server is asked for the screen. The comment in SendClientMessage should say which root is meant, since a wrong root there fails silently. Neither public signature changes, so callers compile as before.

A test needs an X server with two screens, which a virtual server can probably provide. It should pin down four cases: a class only on the second screen is found with the right id, a class on both screens gives the first screen's window, a class on neither gives false, and the activation event for a window on the second screen arrives at the second root. A further case destroys the window after the search and checks that bringing it to the front sends no activation event. Without an X11 connection, the existing guards in both functions still return before any of the new code runs.

@@ -1,8 +1,9 @@
 /*
  * Uses the X11 connection that Qt holds to find another program's top-level window by class and to
- * raise it. AfxFindForeignWindow walks the window list, compares classes and fills a ForeignWindow
- * from the first match; AfxBringForeignWindowToFront needs only the id from it. The reads wait for
- * the server's answer, and a failed one gives a null reply that is treated as a missing value.
+ * raise it. AfxFindForeignWindow walks the window list of each screen in turn, compares classes and
+ * fills a ForeignWindow from the first match; AfxBringForeignWindowToFront needs only the id from it
+ * and asks the server which screen the window is on. The reads wait for the server's answer, and a
+ * failed one gives a null reply that is treated as a missing value.
  * Without an X11 connection both functions return without doing anything.
  */
 #include "platform/foreign_window.h"
@@ -70,7 +71,9 @@
     return cls;
 }
 
-// The window manager's list of client windows, or (with none running) the root's children.
+// The top-level windows of the one screen that the root belongs to: the window manager's list of
+// client windows, or (with none running) the root's children. Each screen can have a window
+// manager of its own, so one screen may give the list and the next one the children.
 std::vector<uint32_t> TopLevelWindows(xcb_connection_t* c, xcb_window_t root)
 {
     std::vector<uint32_t> list = Property32(c, root, Atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
@@ -85,11 +88,35 @@
     return list;
 }
 
-xcb_window_t RootOf(xcb_connection_t* c)
-{
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    // This is the root of the first screen; windows on further screens are not searched.
-    return xcb_setup_roots_iterator(setup).data->root;
+// The root window of every screen of the display, beginning with the first screen.
+std::vector<xcb_window_t> Roots(xcb_connection_t* c)
+{
+    std::vector<xcb_window_t> roots;
+    // The setup data came with the connection, so the server is not asked here. Monitors joined
+    // into one desktop share a single screen and give a single root.
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it))
+        roots.push_back(it.data->root);
+    return roots;
+}
+
+// The root of the screen that the window is on; XCB_NONE when the window is gone.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t w)
+{
+    // Only the root is wanted from the reply; the geometry itself is not used.
+    xcb_get_geometry_reply_t* r = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    const xcb_window_t root = r ? r->root : xcb_window_t(XCB_NONE);
+    free(r);
+    return root;
+}
+
+// The first top-level window of that class on the root's screen; XCB_NONE when there is none.
+xcb_window_t FirstOfClass(xcb_connection_t* c, xcb_window_t root, const std::string& windowClass)
+{
+    for (uint32_t w : TopLevelWindows(c, root)) {
+        if (ClassOf(c, w) == windowClass)
+            return w;
+    }
+    return XCB_NONE;
 }
 
 void SendClientMessage(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, xcb_atom_t type, uint32_t d0, uint32_t d1,
@@ -104,7 +131,8 @@
     ev.data.data32[1] = d1;
     ev.data.data32[2] = d2;
     // The event goes to the root window under the masks a window manager listens with, while its
-    // window field names the window meant.
+    // window field names the window meant. The root must be that of the window's own screen, as
+    // the window manager of another screen does not know the window.
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&ev));
 }
@@ -118,31 +146,35 @@
     // class, which would then match.
     if (!c || windowClass.empty())
         return false;
-    const xcb_window_t root = RootOf(c);
-    for (uint32_t w : TopLevelWindows(c, root)) {
-        if (ClassOf(c, w) != windowClass)
-            continue;
-        ForeignWindow found;
-        found.id = w;
-        xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
-        // The window may have gone since it was listed; the null reply then counts as not visible.
-        found.visible = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-        free(a);
-        const xcb_atom_t hidden = Atom(c, "_NET_WM_STATE_HIDDEN");
-        const xcb_atom_t maxH = Atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ");
-        for (uint32_t s : Property32(c, w, Atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM)) {
-            found.minimized |= s == hidden;
-            // The horizontal state alone counts as maximized; the vertical one is not looked at.
-            found.maximized |= s == maxH;
-        }
-        // Window managers commonly unmap a minimised window, so its map state alone would report
-        // it as not visible.
-        found.visible |= found.minimized;
-        if (out)
-            *out = found;
-        return true;
-    }
-    return false;
+    // The screens are searched in the display's order, so a match on the first screen wins over
+    // one on a later screen.
+    xcb_window_t w = XCB_NONE;
+    for (xcb_window_t root : Roots(c)) {
+        w = FirstOfClass(c, root, windowClass);
+        if (w)
+            break;
+    }
+    if (!w)
+        return false;
+    ForeignWindow found;
+    found.id = w;
+    xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+    // The window may have gone since it was listed; the null reply then counts as not visible.
+    found.visible = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+    free(a);
+    const xcb_atom_t hidden = Atom(c, "_NET_WM_STATE_HIDDEN");
+    const xcb_atom_t maxH = Atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    for (uint32_t s : Property32(c, w, Atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM)) {
+        found.minimized |= s == hidden;
+        // The horizontal state alone counts as maximized; the vertical one is not looked at.
+        found.maximized |= s == maxH;
+    }
+    // Window managers commonly unmap a minimised window, so its map state alone would report
+    // it as not visible.
+    found.visible |= found.minimized;
+    if (out)
+        *out = found;
+    return true;
 }
 
 void AfxBringForeignWindowToFront(const ForeignWindow& window)
@@ -150,7 +182,11 @@
     xcb_connection_t* c = Connection();
     if (!c || !window.id)
         return;
-    const xcb_window_t root = RootOf(c);
+    // The window can be on any screen. Without a root it has gone since it was found, and there
+    // is nothing left to bring to the front.
+    const xcb_window_t root = RootOf(c, window.id);
+    if (!root)
+        return;
     // Mapping restores a minimised window; the active-window request raises and focuses
     // it under a window manager, and without one the stacking and focus are set directly.
     xcb_map_window(c, window.id);
